Bodies with `sweepTriggers` are meant to meet triggers along the whole path of a physics step, but the sweep treats a trigger on a dynamic body as if it stood at its end position for the whole step. A bullet and a fast trigger flying towards each other can swap places without a contact. A bullet can also hit a trigger that only arrives after it has gone. Contacts with triggers that physics moves should depend on where both boxes are at the same moment, and be delivered in the order they happen. Triggers on static or kinematic bodies should behave as they do now.

The sweep exists so that a small fast body does not skip a trigger within one step. `SyncBody` records the body position of each sweeping collider in `sweepStarts`, and after the step `SweepTriggers` slides the box from that position to its end pose. That handles the motion of the sweeping box, but the trigger gets no such treatment.

The cause is in the call to `SweptOverlap`. Its first transform is `f->GetBody()->GetTransform()`, the pose of the trigger after the step, and its `move` is the displacement of the sweeping box alone. For a trigger on a static body that is exactly right. For a trigger on a dynamic body, the step has moved it as well, so the test compares the bullet's whole path with a place the trigger only reached at the end.

A head-on case shows the missed contact. Take two boxes 0.2 wide on the x axis, with the bullet moving from 0 to 0.2 and the trigger moving from 0.5 to -0.3 in the same step. The present lines test the bullet's path, which covers -0.1 to 0.3, against the trigger's end extent, which is -0.4 to -0.2. These do not overlap, so no hit is recorded although the boxes pass through each other.

With both motions taken into account, the trigger stands at its start extent, 0.4 to 0.6, and the bullet makes the relative move 0.2 + 0.8 = 1.0. The bullet's leading edge starts at 0.1, so the boxes touch after 0.3 of the step and separate after 0.7. The hit gets `fraction` 0.3 and `overlapsAtEnd` false, which is the correct description of two boxes that have flown through each other.

The opposite error exists too. Let the same size of bullet go from (0, 0) to (1, 0) while a trigger drops from (0, 0.5) to (0, 0). Today the trigger's end pose coincides with the bullet's start, so the result is a hit with `fraction` 0. In relative terms the boxes share x only until 0.2 of the step and share y only from 0.6 on, so they never meet and the contact should not be reported.

The natural fix is to work in the trigger's frame. I put the trigger at its position before the step and move the sweeping box by its own displacement minus the trigger's. At the end of the step the distance between the boxes is the same as in world space, so `exit >= 1.f` still means that they overlap at the end. `SweptOverlap` already accepts any transform and any move, so it needs no change.

For this I need the trigger's position before the step. `SyncBody` already stores `stepFromPos_`, but that comes from the object's pose, whereas the sweep reads its start from `b->GetPosition()`. I prefer to record triggers the same way, in a `triggerStarts` list filled right after `sweepStarts`. Because this happens at the end of the sync, a teleport by the game is already part of the start position and is not mistaken for motion within the step.

The candidate search also needs thought. `QueryAABB` is asked about the area of the bullet's path, and a trigger that has crossed that area may end well outside it. Whether the library's stored bounds still cover the trigger's earlier positions is a detail of Box2D that I do not want contact delivery to rest on. Enlarging the query area by the fastest trigger's displacement would work, but one fast trigger would then make every bullet's query larger.

So I keep the query for triggers whose bodies are not dynamic and go through the dynamic ones directly. Each gets a `BoxPath` holding its box, its start and end transforms, its displacement and the bounds of the whole path. A `b2TestOverlap` of the two path bounds rejects distant pairs before the exact test. This costs one bounds check per pair of sweeping box and dynamic trigger, which is cheap, and the paths are only built when something is sweeping in that step.

The two groups must not overlap, or one trigger would appear twice in `sweepHits`. The query loop therefore skips fixtures on dynamic bodies, and `SyncBody` records a collider exactly when it is a trigger on a dynamic body. Both conditions look at the type of the body rather than at `Rigidbody2D` settings, so they agree even if the component has been disabled since the body was made. Static and kinematic triggers keep their current transform and the unreduced `own.move`.

Computing a path is the same work for a bullet and for a trigger, so one helper, `PathOf`, serves both. It uses the turn the body ends with for both ends of the path, as the sweep already does for the bullet, which keeps the motion a pure translation. It returns false for a body without a polygon fixture, which preserves the existing early `continue`. The small `meet` lambda then lets both loops record hits in one way.

The meaning of `fraction` shifts slightly, from a share of the bullet's path to a share of the step's time. For a standing trigger the two are the same number, so the order among standing triggers stays as it is. With moving triggers, time is the useful key: a bullet that is used up by its first contact should meet the trigger it reaches first, not the one whose final position lies nearest. The sort and its tie-break on `creationSerial` need no change beyond the comment.

Contacts that continue across steps also have to keep working. A pair that overlaps at the end of one step starts the next one overlapping, so it is found again with `enter` 0, recognised in `sweepTouching` and not delivered a second time. The new lists follow the habit of the other sweep vectors: they live in `State` and reuse their storage. `triggerStarts` is emptied once the paths are built, and `Reset` clears it next to `sweepStarts` so that no collider pointer stays in it after a reset.

Tests should drive `Physics::StepOnce` with a sweeping solid box and a dynamic trigger, both with `gravityScale` 0 and set velocities. The head-on case should deliver exactly one `OnTriggerEnter2D` to the trigger's object, and the late-arrival case should deliver none. A third case should place two moving triggers so that the order of arrival differs from the order of their end positions, and a fourth should check that a pair moving together, still overlapping, is reported once over several steps. A static trigger in the bullet's path belongs there too, to pin down that its contact is unchanged.

@@ -53,7 +53,7 @@
   }
 };
 
-// A sweeping box's pose before the step.
+// Where a body stood before the step: that of a sweeping box, or of a trigger on a dynamic body.
 struct SweepStart {
   Collider2D* collider;
   b2Vec2 position;
@@ -65,9 +65,36 @@
   bool operator==(const SweepTouch&) const = default;
 };
 
+// The straight path a collider's box took during the step, turned all the way as it is at the end.
+struct BoxPath {
+  Collider2D* collider = nullptr;
+  const b2PolygonShape* box = nullptr;
+  b2Transform start, end;
+  b2Vec2 move;  // from start to end
+  b2AABB area;  // bounds of the whole path
+};
+
+// Works out the path from the position before the step to the body's pose now. False when the
+// collider has no box in the world.
+bool PathOf(const SweepStart& start, BoxPath& path) {
+  b2Body* body = start.collider->body();
+  b2Fixture* own = body ? body->GetFixtureList() : nullptr;
+  if (!own || own->GetType() != b2Shape::e_polygon) return false;
+  path.collider = start.collider;
+  path.box = static_cast<const b2PolygonShape*>(own->GetShape());
+  path.end = body->GetTransform();
+  path.start = b2Transform(start.position, path.end.q);
+  path.move = path.end.p - start.position;
+  b2AABB from, to;
+  path.box->ComputeAABB(&from, path.start, 0);
+  path.box->ComputeAABB(&to, path.end, 0);
+  path.area.Combine(from, to);
+  return true;
+}
+
 struct SweepHit {
   Collider2D* trigger;
-  float fraction;  // 0..1 of the step's path where the boxes first touch
+  float fraction;  // 0..1 of the step's time when the boxes first touch
   bool overlapsAtEnd;
 };
 
@@ -78,6 +105,8 @@
   std::vector<ContactPair> pairs;
   // Sweep bookkeeping; kept between steps so the steady frame allocates nothing.
   std::vector<SweepStart> sweepStarts;
+  std::vector<SweepStart> triggerStarts;  // triggers on dynamic bodies, which the step moves too
+  std::vector<BoxPath> triggerPaths;      // their paths, worked out once per step
   std::vector<SweepTouch> sweepTouching, sweepTouchingNext;
   std::vector<SweepHit> sweepHits;
   std::vector<b2Fixture*> sweepCandidates;
@@ -370,6 +399,8 @@
   c->stepFromRot_ = rot;
   c->sweeping_ = rb && rb->enabled() && rb->sweepTriggers && !c->isTrigger && b->GetType() == b2_dynamicBody;
   if (c->sweeping_) S().sweepStarts.push_back({c, b->GetPosition()});
+  // A trigger on a dynamic body moves during the step as well; the sweep needs its path too.
+  if (c->isTrigger && b->GetType() == b2_dynamicBody) S().triggerStarts.push_back({c, b->GetPosition()});
 }
 
 void Physics::ApplyBodySettings(const Rigidbody2D& rb, b2Body* b) {
@@ -457,35 +488,46 @@
 void Physics::SweepTriggers() {
   State& st = S();
   st.sweepTouchingNext.clear();
+  // The paths of the triggers on dynamic bodies; only a sweeping box asks for them.
+  st.triggerPaths.clear();
+  if (!st.sweepStarts.empty()) {
+    for (const SweepStart& start : st.triggerStarts) {
+      BoxPath path;
+      if (PathOf(start, path)) st.triggerPaths.push_back(path);
+    }
+  }
+  st.triggerStarts.clear();
   for (const SweepStart& start : st.sweepStarts) {
-    Collider2D* c = start.collider;
-    b2Body* body = c->body_;
-    b2Fixture* own = body ? body->GetFixtureList() : nullptr;
-    if (!own || own->GetType() != b2Shape::e_polygon) continue;
-    const auto& box = *static_cast<const b2PolygonShape*>(own->GetShape());
-    const b2Transform xfEnd = body->GetTransform();
-    const b2Transform xfStart(start.position, xfEnd.q);
-    const b2Vec2 move = xfEnd.p - start.position;
-
-    b2AABB from, to, swept;
-    box.ComputeAABB(&from, xfStart, 0);
-    box.ComputeAABB(&to, xfEnd, 0);
-    swept.Combine(from, to);
+    BoxPath own;
+    if (!PathOf(start, own)) continue;
+    Collider2D* c = own.collider;
+
+    st.sweepHits.clear();
+    // Notes a hit if the box, moving by `move` relative to a trigger taken to stand at `xf`, meets it.
+    const auto meet = [&](Collider2D* trigger, const b2PolygonShape& box, const b2Transform& xf, b2Vec2 move) {
+      float enter = 0, exit = 0;
+      if (!SweptOverlap(box, xf, *own.box, own.start, move, enter, exit)) return;
+      st.sweepHits.push_back({trigger, enter, exit >= 1.f});
+    };
+
+    // Triggers on static and kinematic bodies, where they stand.
     st.sweepCandidates.clear();
     CandidateQuery query(st.sweepCandidates);
-    st.world->QueryAABB(&query, swept);
-
-    st.sweepHits.clear();
+    st.world->QueryAABB(&query, own.area);
     for (b2Fixture* f : st.sweepCandidates) {
       if (!IsSweepingAgainst(*c, *f) || f->GetType() != b2Shape::e_polygon) continue;
+      if (f->GetBody()->GetType() == b2_dynamicBody) continue;  // met below, along its own path
       Collider2D* trigger = ColliderOf(*f);
       if (!trigger) continue;
-      float enter = 0, exit = 0;
-      const auto& other = *static_cast<const b2PolygonShape*>(f->GetShape());
-      if (!SweptOverlap(other, f->GetBody()->GetTransform(), box, xfStart, move, enter, exit)) continue;
-      st.sweepHits.push_back({trigger, enter, exit >= 1.f});
-    }
-    // Along the path, nearest first: a bullet used up by the first trigger never reaches the next.
+      meet(trigger, *static_cast<const b2PolygonShape*>(f->GetShape()), f->GetBody()->GetTransform(), own.move);
+    }
+    // Triggers on dynamic bodies: each is held where it began and the box makes both their moves, so
+    // they touch only if they are in the same place at the same time.
+    for (const BoxPath& other : st.triggerPaths) {
+      if (!b2TestOverlap(own.area, other.area)) continue;
+      meet(other.collider, *other.box, other.start, own.move - other.move);
+    }
+    // In the order they are met: a bullet used up by the first trigger never reaches the next.
     std::sort(st.sweepHits.begin(), st.sweepHits.end(), [](const SweepHit& x, const SweepHit& y) {
       if (x.fraction != y.fraction) return x.fraction < y.fraction;
       return x.trigger->object()->creationSerial() < y.trigger->object()->creationSerial();
@@ -557,6 +599,7 @@
   st.world.reset();
   st.pairs.clear();
   st.sweepStarts.clear();
+  st.triggerStarts.clear();
   st.sweepTouching.clear();
   st.sweepTouchingNext.clear();
   st.accumulator = 0;
